When the drive answers a command with an error status and more error data than the caller's buffer holds, MsgResponse leaves the data and CRC unread. The log and the capture then lack the bytes that explain the refusal, and a tail still arriving can run into the next command's answer.

Please take such answers off the line, up to 1024 data bytes, and put them in the trace and capture. Log a wrong CRC or an answer that stops early. Result codes and the caller's buffer must stay as they are; waiting for the rest is acceptable.

The behaviour comes from one early return in MsgResponse. When n is greater than capacity and the status s is not zero, the function returns rc::Ok at once, and its comment says that the answer is left unread and that the next MsgSend discards it. At that point only the four header bytes have been taken from the link. The trace call and the CRC check both come later, so neither of them runs for such an answer.

The comment at the top of the file promises that each frame is traced to the log and copied to the capture if one is set. For a long error answer that promise is not kept. The missing bytes are also the ones somebody would want, because they are what the drive says about its refusal. Short error data does not have this problem: the header describes data of 1 to 128 bytes as going to the link's ErrorData, so it never depends on the caller's buffer.

The second weakness is timing. FnLink documents discardInput as dropping whatever has been received and not read. It can do nothing about bytes that are still on their way. If the next command starts quickly on a slow serial line, part of the old tail can arrive after the discard and be taken for the start of the new answer. Reading the announced bytes where the answer is handled closes that window whenever the whole answer arrives.

Take a caller with a capacity of 64 and an answer with status 02h and 200 bytes of error data. The length field is 201, so the header is 04 C9 00 02. Today n is 200, which is greater than 64, s is 2, and the function returns with 200 data bytes and two CRC bytes untouched. With the new code those 200 bytes are read in six pieces of 32 and one of 8, the CRC follows, and the complete frame of 206 bytes has been taken from the link.

The result must not move. Today the caller gets rc::Ok from MsgResponse and looks at header.status(), and FnExchange turns that status into its own code. I keep this for every long error answer, whatever becomes of its rest. One could argue that a bad CRC makes the status untrustworthy and should give 452, as it does for an answer that fits. That would change what callers get from an answer they already handle, so it is a separate decision. Here a mismatch only produces the usual err crc line in the log.

The simplest alternative would be to fill the caller's buffer as far as it goes and drop the remainder. I reject it because the buffer is untouched in this case today, and a caller could mistake truncated error data for an answer. Storing the first part in ErrorData is no better, since its header comment defines it as holding the data bytes of an error answer of 1 to 128 bytes. A local vector in the new readSurplusError keeps the bytes away from both.

The amount needs a limit. The length field has 16 bits, so a damaged header could announce tens of thousands of bytes that never come. FnFrame::kMaxAnswerCapacity, 1024, is already the largest answer buffer a caller may offer, and it serves well as the bound. An error answer of exactly 1024 data bytes is read, while one of 1025 stays unread and is left to the next MsgSend, as now.

I read in pieces of kBytesPerTraceLine rather than all at once. DriveLink::read reports success or failure for the whole count, so a single read of 200 bytes that times out would tell me nothing about what did arrive. With 32-byte pieces, an answer that stops after 100 data bytes still yields three good pieces, 96 bytes. The fourth read fails, the 96 bytes are traced, and the log says that 96 of 200 error bytes were read. The pieces go through the existing AnswerCapture object, so they should reach the capture the same way as any other answer bytes.

A failed read has a side effect that needs care. The header of DriveLink says that a failure the transport reports is kept in failure(). If the rest of the answer does not come, a time-out would stay recorded there although MsgResponse returns rc::Ok. A direct caller of MsgResponse would then see success and a failure together. I therefore call link.clearFailure() on that path. FnExchange probably records the device status as the failure afterwards, so its callers should see what they see today.

There is a cost in time. A complete long answer keeps the call busy while its remaining bytes arrive, and an answer that stops early costs one read time-out, 3000 ms by default. Callers hold the drive mutex meanwhile. I accept this because the first failed piece ends the loop, so a silent drive is waited for only once. The usual case is an answer that is already arriving, and its tail has to leave the line in any event.

The CRC comparison now has two users, and I do not want two copies of the byte order and the log text. checkAnswerCrc computes the CRC with frameCrc, assembles the received value low byte first and logs a mismatch. It returns both values, because the normal path still needs them for the text of its LinkFailure. The format strings stay character for character the same, and the log line is still written before link.fail is called.

The dump of the answer data is shared for the same reason. traceAnswerData tests traceFrames() and writes the Out label with the byte count, passing capacity as the reference length. The capture record stores the capacity too, and the command line's trace printout lays out an answer by it, so a live log and a printed capture should agree. In the 200-byte example the label is Out [200], followed by seven rows in all. With a capacity of 64, continuation rows are indented by 7 spaces.

A few boundaries stay as they are. An ordinary answer with status 0 that is too long for the buffer is still a framing failure, because the new branch requires a non-zero s. An answer without data is still traced as Out [00] on the normal path. In readSurplusError I skip the dump when not a single piece arrived, since an empty row would suggest an answer without data.

Tests should pin the 200-byte case first: rc::Ok from MsgResponse, status 2, an untouched buffer, and the data rows in the log. The same answer with one CRC byte changed should give the same result plus an err crc line. An answer cut after 100 data bytes should return rc::Ok with failure() of kind None and the line about 96 of 200 bytes. Finally, 1024 and 1025 data bytes with a small buffer should show both sides of the limit.

@@ -4,7 +4,9 @@
  * overloads go through exchange(), which calls MsgSend and, only if that succeeds, MsgResponse.
  * The two halves share the DriveLink: it holds the failure record, the error data that MsgResponse
  * stores and exchange() reads back, and the last drive status. Each frame is also traced to the
- * log and copied to the capture if one is set.
+ * log and copied to the capture if one is set. That includes an error answer too long for its
+ * caller's buffer: up to a limit it is read to its end for the log and the capture, although the
+ * caller gets only its status.
  */
 #include "link/fn_exchange.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kBytesPerTraceLine = 32;
+
+// The longest error data that is read although the caller's buffer cannot take it. No caller may
+// offer more room than this, and a damaged length field must not make the link wait for up to
+// 64 KB that never come.
+constexpr std::size_t kMaxSurplusBytes = FnFrame::kMaxAnswerCapacity;
 
 // Starts at header + 1 because the start byte is not covered: the first step takes the two length
 // bytes and the command or status byte, and the second continues the same CRC over the data. With
@@ -28,6 +35,23 @@
 std::uint16_t frameCrc(const std::uint8_t* header, const std::uint8_t* data, std::size_t count) {
   std::uint16_t crc = crc16(header + 1, FnFrame::kHeaderSize - 1);
   if (count > 0) crc = crc16_update(crc, data, count);
+  return crc;
+}
+
+// The CRC of an answer as computed here and as the drive sent it.
+struct CrcCheck {
+  std::uint16_t computed = 0;
+  std::uint16_t received = 0;
+  bool matches() const { return computed == received; }
+};
+
+// Logs a mismatch; what it means for the result is up to the caller. Uses the header exactly as
+// received, with bit 7 of the status byte; status() strips that bit only for interpretation.
+CrcCheck checkAnswerCrc(TextOut& log, const FnFrame& answer, const std::uint8_t* data, std::size_t count,
+                        const std::uint8_t* crcBytes) {
+  const CrcCheck crc{frameCrc(answer.header.data(), data, count),
+                     static_cast<std::uint16_t>(crcBytes[0] | (crcBytes[1] << 8))};
+  if (!crc.matches()) log.printf("err crc %04x %04x\n", crc.computed, crc.received);
   return crc;
 }
 
@@ -153,11 +177,47 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// The dump of an answer's data, laid out by the capacity as the capture's printout is.
+void traceAnswerData(TextOut& log, const std::uint8_t* data, std::size_t count, std::size_t capacity) {
+  if (log.traceFrames()) WriteHexTrace(log, string_printf("Out [%02zu]", count), data, count, capacity);
+}
+
+// Reads the data and the CRC of an error answer that does not fit the caller's buffer, so that
+// they reach the log and the capture and do not run into the next answer. Nothing that goes wrong
+// here changes the result: the status in the header has already decided it.
+void readSurplusError(DriveLink& link, AnswerCapture& answer, const FnFrame& header, std::size_t capacity) {
+  TextOut& log = link.log();
+  const std::size_t n = header.dataCount();
+  std::vector<std::uint8_t> data(n);
+  std::size_t got = 0;
+  ResultCode r = rc::Ok;
+  // A read gives all of its bytes or none, so the data is taken a row at a time: if the drive
+  // falls silent, the rows that did arrive are kept.
+  while (got < n) {
+    const std::size_t piece = std::min(n - got, kBytesPerTraceLine);
+    r = answer.read(data.data() + got, piece, false);
+    if (r != rc::Ok) break;
+    got += piece;
+  }
+  if (got > 0) traceAnswerData(log, data.data(), got, capacity);
+
+  std::uint8_t crcBytes[FnFrame::kCrcSize] = {};
+  if (r == rc::Ok) r = answer.read(crcBytes, sizeof crcBytes, false);
+  if (r != rc::Ok) {
+    log.printf("MsgResponse: answer cut short, %zu of %zu error bytes read\n", got, n);
+    // MsgResponse still returns Ok, and a recorded time-out would contradict that.
+    link.clearFailure();
+    return;
+  }
+  checkAnswerCrc(log, header, data.data(), n, crcBytes);
+}
+
 }  // namespace
 
 // Reads header, data and CRC in that order, the header giving the size of the data. Ok means only
 // that an answer was received: a drive error also returns Ok, so the caller has to look at
-// header.status().
+// header.status(). An error answer too long for the buffer returns Ok even if its rest is damaged
+// or missing.
 ResultCode MsgResponse(DriveLink& link, FnFrame& header, std::uint8_t* buffer, std::size_t capacity) {
   TextOut& log = link.log();
   const bool frames = log.traceFrames();
@@ -191,8 +251,12 @@
     errors.count = n;
     source = errors.bytes.data();
   } else {
-    // An error answer too long for the buffer is left unread; the next MsgSend discards it.
-    if (n > capacity && s != 0) return rc::Ok;
+    // Of an error answer too long for the buffer the caller gets only the status. Above the limit
+    // the rest is left unread; the next MsgSend discards what has arrived of it by then.
+    if (n > capacity && s != 0) {
+      if (n <= kMaxSurplusBytes) readSurplusError(link, answer, header, capacity);
+      return rc::Ok;
+    }
     if (n > capacity)
       return link.fail({LinkFailure::Kind::Framing, 0, 0,
                         string_printf("answer of %zu data bytes for a buffer of %zu", n, capacity)});
@@ -200,19 +264,14 @@
       if (ResultCode r = answer.read(buffer, n, false); r != rc::Ok) return r;
   }
   // Traced before the CRC is checked, so a damaged answer can be seen in the log too.
-  if (frames) WriteHexTrace(log, string_printf("Out [%02zu]", n), source, n, capacity);
+  traceAnswerData(log, source, n, capacity);
 
   std::uint8_t crcBytes[FnFrame::kCrcSize] = {};
   if (ResultCode r = answer.read(crcBytes, sizeof crcBytes, false); r != rc::Ok) return r;
-  // Uses the header exactly as received, with bit 7 of the status byte; status() strips that bit
-  // only for interpretation.
-  const std::uint16_t computed = frameCrc(header.header.data(), source, n);
-  const auto received = static_cast<std::uint16_t>(crcBytes[0] | (crcBytes[1] << 8));
-  if (computed != received) {
-    log.printf("err crc %04x %04x\n", computed, received);
-    return link.fail(
-        {LinkFailure::Kind::Crc, 0, 0, string_printf("computed %04x, received %04x", computed, received)});
-  }
+  const CrcCheck crc = checkAnswerCrc(log, header, source, n, crcBytes);
+  if (!crc.matches())
+    return link.fail({LinkFailure::Kind::Crc, 0, 0,
+                      string_printf("computed %04x, received %04x", crc.computed, crc.received)});
   return rc::Ok;
 }
 
